The one-press tests treat keyboard and pad as two worlds: the held-input cases branch on which device is in hand, each with its own way to hold and let go, and some checks prove less than they say. Let a case simply name its input, key, pad button or trigger, and run the same steps for each. Also cover the left shoulder held, a short d-pad press, Esc and Start with pause unbound, a second short Back press after a first, letting go after Continue and after placing a chest, and a message's closing press still held on the slot screen.

The rule these tests protect is about the press, not about the device: an input that is held acts once, waits, and is used up when it has chosen something. The present lines express the device instead. `OnePress` has `HoldPad` and `HoldKeyFor`, whose bodies differ only in calling `headless::HoldPadButton` or `headless::HoldKey`, and the tables carry a `bool pad` so that the loop can choose between them.

That choice is then repeated. The pause-menu test has an `if (c.pad)` around its hold, the Esc and Start test has another, and the "Continue" test has two, one for the first press and one for the second. The trigger fits neither helper, so the chest test writes `headless::SetPadAxis` four times, with 32767 and 0 by hand. Each new case costs a branch, which probably explains why some obvious neighbours of the present cases are missing.

Some checks are also weaker than their messages. The clearest is the message test: it holds the closing input, runs one frame of 200 ms, lets go of A, B, Return and Esc, and only then runs another frame before it checks that the closing press did not act on the slot screen. On that last frame nothing is held, so a press leaking through to the slot screen one frame later would go unnoticed.

I want a small value that says which input is meant: a device and a code, built by `OnKey`, `OnPad` or `OnTrigger`. One function, `SetHeld`, holds it or lets it go through the matching headless call, and the fixture's `HoldFor` adds the frames, the release and the one frame afterwards that both present helpers already run. The `pad` flag then disappears from the tables of the `OnePress` tests, because the input carries that fact itself.

I considered function pointers, since the message test already closes its board through lambdas. They work for pressing, but a hold also needs a release, so every row would need two lambdas, or the test would have to let go of every possible input as the message test does now. A value that can be both pressed and released avoids this. Overloading the hold helper on the argument type would not help either, because key codes and pad buttons are both passed as `int`.

`SetHeld` has to be a free function rather than a member of `OnePress`, because the message test runs on `GameTest`. That fixture already has a `Tap` member, and `PlayingTest` has a `Hold` member, so I avoid both names: a member found first would hide the free function. `SetHeld` deliberately runs no frame, since several tests look at the state while the input is still down.

The shoulder test only tries the right shoulder, starting at cell 0. There, holds of 200 ms and 300 ms give cells 1 and 2, and a 600 ms hold must reach at least 4. With a starting cell and a direction in the table, the left shoulder starts at cell 8 and must give 7, then 6, then a cell no higher than 4. The last check becomes `(SelectedCell - c.from) * c.step`, at least 4, which for the right shoulder is exactly the present condition.

For the pause menu I add a d-pad press of 100 ms that moves one row. The present table starts the d-pad at 250 ms, while the key already has its 100 ms case, so the short press is pinned for only one of the two devices. I do not add a longer key hold: it would move three rows or more, and what the highlight does past the last entry is not something this test should rest on.

The Back button needs a closer look. Today a press of 300 ms leaves 10 torches and `ThrowHold` back at 0, and then a 2000 ms press throws the stack away. `ThrowHoldMs` is 600. I put a 500 ms press between the two: alone it is too short, but 300 plus 500 is 800 ms, so the stack survives only if letting go really starts the hold afresh. A rule that reset the displayed value but kept the elapsed time would pass the present checks and fail this one.

In the "Continue" test, the height is compared while the press is held and then again after a new press. I add the same comparison after the release and its 100 ms of frames. A jump merely postponed until the button comes up would otherwise count as the new press's jump, since the final check only asks for a greater height. The chest test gets the equivalent check: still `STATE_PLAYING` after the trigger is let go, before the second pull.

Replacing the second pull with `HoldFor` changes one detail of the chest test. At present `State` is read straight after the trigger returns to 0, with no frame in between; afterwards one more frame runs with nothing held. The chest screen has no reason to close by itself in that frame, so the expectation of `STATE_CHEST` stands, and it now also says that the release does not close the screen.

The Esc and Start table calls `bind` on top of whatever the previous row left, so "Start bound to jump" actually runs with pause still on P. Calling `ResetBindings` before each row makes the row's name the whole truth. I then add pause with no key, answered by Esc, and pause with no pad input, answered by Start. Both follow from the rule in the test's name, and neither depends on a replacement binding.

For the message board, I keep the closing input held for another 100 ms and check both `MessageShown` and `State` before letting go. I choose 100 ms because it is under the 175 ms of `MenuGate`: it covers the frames right after closing, where a leak would be most visible, without claiming anything about a much longer hold. Whether the closing press is used up for as long as it is held still has to be checked in the message's key step. The row without a pad never reaches this part, because it leaves the loop with `continue`, so its input can stay empty.

No existing check is dropped, and the durations and expected values already in the tables keep their meaning. What the tests should pin down after this is the behaviour seen from the hand: short presses act once on either shoulder, interrupted holds do not add up, and neither holding on nor letting go triggers something on the next screen. Only the headless controls already used here are needed, so nothing outside the tests has to change.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// One input a hand can hold: a key, a pad button, or a trigger pulled all
+// the way. A table of cases names the input itself, and the same steps run
+// for the keyboard and the pad.
+struct HeldInput {
+    enum class Device { Key, Button, Trigger };
+    Device device;
+    int code; // scan code, pad button or pad axis
+};
+constexpr HeldInput OnKey(int code) { return {HeldInput::Device::Key, code}; }
+constexpr HeldInput OnPad(int button) { return {HeldInput::Device::Button, button}; }
+constexpr HeldInput OnTrigger(int axis) { return {HeldInput::Device::Trigger, axis}; }
+
+// Holds the input, or lets it go; no frame runs.
+void SetHeld(const HeldInput& input, bool held)
+{
+    switch (input.device) {
+    case HeldInput::Device::Key: headless::HoldKey(input.code, held); break;
+    case HeldInput::Device::Button: headless::HoldPadButton(input.code, held); break;
+    case HeldInput::Device::Trigger: headless::SetPadAxis(input.code, static_cast<int16_t>(held ? 32767 : 0)); break;
+    }
+}
+
 // A press and release between two frames of a slow machine (10 frames a
 // second) reaches the game: the platform keeps the press for the next read.
 TEST_F(PlayingTest, ATapBetweenTwoFramesIsSeenOnce)
@@ -63,24 +85,17 @@
         FramesFor(400);
     }
     // The input held for `ms` in frames of 16 ms, then let go and a frame.
-    void HoldPad(int button, int32_t ms)
+    void HoldFor(const HeldInput& input, int32_t ms)
     {
-        headless::HoldPadButton(button);
+        SetHeld(input, true);
         FramesFor(ms);
-        headless::HoldPadButton(button, false);
-        Frame();
-    }
-    void HoldKeyFor(int key, int32_t ms)
-    {
-        headless::HoldKey(key);
-        FramesFor(ms);
-        headless::HoldKey(key, false);
+        SetHeld(input, false);
         Frame();
     }
     void ToPauseMenu()
     {
         Frame();
-        HoldKeyFor(KEY_ESCAPE, 100);
+        HoldFor(OnKey(KEY_ESCAPE), 100);
         ASSERT_EQ(State, STATE_PAUSE);
         FramesFor(300);
     }
@@ -90,29 +105,26 @@
 {
     struct Case {
         const char* name;
-        bool pad;
-        int input;
+        HeldInput input;
         int32_t ms;
         int rows; // pause-menu rows moved down from "Continue"
     } const cases[] = {
-        {"d-pad 0.25 s", true, PAD_DPDOWN, 250, 1},
-        {"d-pad 0.39 s", true, PAD_DPDOWN, 390, 1},
-        {"d-pad 0.45 s", true, PAD_DPDOWN, 450, 2},
-        {"Down key 0.25 s", false, KEY_DOWN, 250, 2},
-        {"Down key 0.1 s", false, KEY_DOWN, 100, 1},
+        {"d-pad 0.1 s", OnPad(PAD_DPDOWN), 100, 1},
+        {"d-pad 0.25 s", OnPad(PAD_DPDOWN), 250, 1},
+        {"d-pad 0.39 s", OnPad(PAD_DPDOWN), 390, 1},
+        {"d-pad 0.45 s", OnPad(PAD_DPDOWN), 450, 2},
+        {"Down key 0.25 s", OnKey(KEY_DOWN), 250, 2},
+        {"Down key 0.1 s", OnKey(KEY_DOWN), 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ToPauseMenu());
         ASSERT_EQ(Pause, 1);
-        if (c.pad)
-            HoldPad(c.input, c.ms);
-        else
-            HoldKeyFor(c.input, c.ms);
+        HoldFor(c.input, c.ms);
         EXPECT_EQ(Pause, 1 + c.rows);
         // Back to play for the next case.
         SetPauseEntry(1);
-        HoldKeyFor(KEY_ESCAPE, 100);
+        HoldFor(OnKey(KEY_ESCAPE), 100);
         ASSERT_EQ(State, STATE_PLAYING);
         FramesFor(300);
     }
@@ -120,14 +132,27 @@
 
 TEST_F(OnePress, AShoulderHeldLikeAThumbStepsOneCell)
 {
-    SelectCell(0);
-    HoldPad(PAD_RIGHTSHOULDER, 200);
-    EXPECT_EQ(SelectedCell, 1);
-    HoldPad(PAD_RIGHTSHOULDER, 300);
-    EXPECT_EQ(SelectedCell, 2);
-    FramesFor(200);
-    HoldPad(PAD_RIGHTSHOULDER, 600); // held past the first delay: it repeats
-    EXPECT_GE(SelectedCell, 4);
+    struct Case {
+        const char* name;
+        HeldInput input;
+        uint8_t from; // the hot-bar cell in hand before it
+        int step;     // the way it goes through the hot-bar
+    } const cases[] = {
+        {"right shoulder", OnPad(PAD_RIGHTSHOULDER), 0, 1},
+        {"left shoulder", OnPad(PAD_LEFTSHOULDER), 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectCell(c.from);
+        HoldFor(c.input, 200);
+        EXPECT_EQ(SelectedCell, c.from + c.step);
+        HoldFor(c.input, 300);
+        EXPECT_EQ(SelectedCell, c.from + 2 * c.step);
+        FramesFor(200);
+        HoldFor(c.input, 600); // held past the first delay: it repeats
+        EXPECT_GE((SelectedCell - c.from) * c.step, 4);
+        FramesFor(300);
+    }
 }
 
 // The press that chose "Continue" does not also jump, with A (the pad's
@@ -136,28 +161,22 @@
 {
     struct Case {
         const char* name;
-        bool pad;
-    } const cases[] = {{"A", true}, {"Return bound to jump", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.pad) BindKey(ACT_JUMP, KEY_RETURN);
+        HeldInput input;
+    } const cases[] = {{"A", OnPad(PAD_A)}, {"Return bound to jump", OnKey(KEY_RETURN)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.input.device == HeldInput::Device::Key) BindKey(ACT_JUMP, static_cast<uint16_t>(c.input.code));
         ASSERT_NO_FATAL_FAILURE(ToPauseMenu());
         const float y = yTransCamera;
-        if (c.pad)
-            headless::HoldPadButton(PAD_A);
-        else
-            headless::HoldKey(KEY_RETURN);
+        SetHeld(c.input, true);
         FramesFor(250);
         EXPECT_EQ(State, STATE_PLAYING);
         EXPECT_FLOAT_EQ(yTransCamera, y) << "no jump while the press is held";
-        headless::HoldPadButton(PAD_A, false);
-        headless::HoldKey(KEY_RETURN, false);
+        SetHeld(c.input, false);
         FramesFor(100);
+        EXPECT_FLOAT_EQ(yTransCamera, y) << "nor once it is let go";
         // Pressed again, it jumps.
-        if (c.pad)
-            HoldPad(PAD_A, 100);
-        else
-            HoldKeyFor(KEY_RETURN, 100);
+        HoldFor(c.input, 100);
         EXPECT_GT(yTransCamera, y) << "a new press jumps";
         FramesFor(1500); // landed
     }
@@ -171,15 +190,15 @@
     SelectCell(0);
     TurnCamera(xzRotCamera, -0.6f); // the floor ahead
     Frame();
-    headless::SetPadAxis(PAD_LEFTTRIGGER, 32767);
+    const HeldInput trigger = OnTrigger(PAD_LEFTTRIGGER);
+    SetHeld(trigger, true);
     FramesFor(300);
     EXPECT_EQ(NumOfChests, 1) << "the chest was placed";
     EXPECT_EQ(State, STATE_PLAYING) << "and not opened by the same press";
-    headless::SetPadAxis(PAD_LEFTTRIGGER, 0);
+    SetHeld(trigger, false);
     FramesFor(100);
-    headless::SetPadAxis(PAD_LEFTTRIGGER, 32767);
-    FramesFor(100);
-    headless::SetPadAxis(PAD_LEFTTRIGGER, 0);
+    EXPECT_EQ(State, STATE_PLAYING) << "nor by letting it go";
+    HoldFor(trigger, 100);
     EXPECT_EQ(State, STATE_CHEST) << "a new press opens it";
 }
 
@@ -192,27 +211,28 @@
     SetCell(0, _INVENTORY{ID_TORCH, 0, 10});
     SetCell(1, _INVENTORY{ID_DIRT, 0, 5});
     SelectCell(0);
-    HoldKeyFor(KEY_I, 100);
+    HoldFor(OnKey(KEY_I), 100);
     ASSERT_EQ(State, STATE_INVENTORY);
     ASSERT_EQ(Inventory, 0);
     FramesFor(300);
-    headless::HoldPadButton(PAD_BACK);
+    const HeldInput back = OnPad(PAD_BACK);
+    SetHeld(back, true);
     FramesFor(300);
     EXPECT_GT(ThrowHold, 100) << "the hold shows, half way";
     EXPECT_LT(ThrowHold, 160);
-    headless::HoldPadButton(PAD_BACK, false);
+    SetHeld(back, false);
     Frame();
     EXPECT_EQ(Cells[0].Quantity, 10) << "a press of 0.3 s destroys nothing";
     EXPECT_EQ(ThrowHold, 0);
-    headless::HoldPadButton(PAD_BACK);
-    FramesFor(2000);
-    headless::HoldPadButton(PAD_BACK, false);
-    Frame();
+    HoldFor(back, 500);
+    EXPECT_EQ(Cells[0].Quantity, 10) << "nor one of 0.5 s after it: two presses do not add up";
+    EXPECT_EQ(ThrowHold, 0);
+    HoldFor(back, 2000);
     EXPECT_EQ(Cells[0].BlockValue, 0) << "held 0.6 s and more, the stack is thrown away";
     EXPECT_EQ(Cells[1].Quantity, 5) << "and only that one";
     SetItemCursor(1);
     FramesFor(300);
-    HoldKeyFor(KEY_DELETE, 50);
+    HoldFor(OnKey(KEY_DELETE), 50);
     EXPECT_EQ(Cells[1].BlockValue, 0) << "Delete on the keyboard acts at once";
 }
 
@@ -225,23 +245,22 @@
     struct Case {
         const char* name;
         void (*bind)();
-        bool pad;
-        int input;
-    } const cases[] = {
-        {"pause on P, Esc", [] { BindKey(ACT_PAUSE, KeyP); }, false, KEY_ESCAPE},
-        {"pause on P, P", [] { BindKey(ACT_PAUSE, KeyP); }, false, KeyP},
-        {"Start bound to jump", [] { BindPad(ACT_JUMP, static_cast<uint8_t>(1 + PAD_START)); }, true, PAD_START},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        HeldInput input;
+    } const cases[] = {
+        {"pause on P, Esc", [] { BindKey(ACT_PAUSE, KeyP); }, OnKey(KEY_ESCAPE)},
+        {"pause on P, P", [] { BindKey(ACT_PAUSE, KeyP); }, OnKey(KeyP)},
+        {"pause on no key, Esc", [] { BindKey(ACT_PAUSE, BindNone); }, OnKey(KEY_ESCAPE)},
+        {"Start bound to jump", [] { BindPad(ACT_JUMP, static_cast<uint8_t>(1 + PAD_START)); }, OnPad(PAD_START)},
+        {"pause on no pad input, Start", [] { BindPad(ACT_PAUSE, PadNone); }, OnPad(PAD_START)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBindings(); // nothing left from the case before
         c.bind();
         ASSERT_EQ(State, STATE_PLAYING);
-        if (c.pad)
-            HoldPad(c.input, 100);
-        else
-            HoldKeyFor(c.input, 100);
+        HoldFor(c.input, 100);
         EXPECT_EQ(State, STATE_PAUSE);
-        HoldKeyFor(KEY_RETURN, 100); // Continue
+        HoldFor(OnKey(KEY_RETURN), 100); // Continue
         ASSERT_EQ(State, STATE_PLAYING);
         FramesFor(1500);
     }
@@ -270,13 +289,13 @@
     struct Case {
         const char* name;
         bool pad;
-        void (*close)();
-    } const cases[] = {
-        {"A", true, [] { headless::HoldPadButton(PAD_A); }},
-        {"B", true, [] { headless::HoldPadButton(PAD_B); }},
-        {"Return", true, [] { headless::HoldKey(KEY_RETURN); }},
-        {"Esc", true, [] { headless::HoldKey(KEY_ESCAPE); }},
-        {"no pad: the desktop's box", false, nullptr},
+        HeldInput close;
+    } const cases[] = {
+        {"A", true, OnPad(PAD_A)},
+        {"B", true, OnPad(PAD_B)},
+        {"Return", true, OnKey(KEY_RETURN)},
+        {"Esc", true, OnKey(KEY_ESCAPE)},
+        {"no pad: the desktop's box", false, {}}, // no board to close
     };
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(mkdir(dir_.File("Mondo1.data").c_str(), 0755), 0);
@@ -301,13 +320,13 @@
         bool reason = false;
         for (const std::string& text : headless::Texts()) reason = reason || text.find("cartella") != std::string::npos;
         EXPECT_TRUE(reason) << "the reason is on the board";
-        c.close();
+        SetHeld(c.close, true);
         Frame(200);
-        headless::HoldPadButton(PAD_A, false);
-        headless::HoldPadButton(PAD_B, false);
-        headless::HoldKey(KEY_RETURN, false);
-        headless::HoldKey(KEY_ESCAPE, false);
         EXPECT_FALSE(MessageShown());
+        FramesFor(100); // the slot screen's first frames, the press still held
+        EXPECT_FALSE(MessageShown()) << "the held press did not choose the slot again";
+        EXPECT_EQ(State, STATE_WORLD_SLOTS) << "nor leave the slot screen";
+        SetHeld(c.close, false);
         Frame();
         EXPECT_EQ(State, STATE_WORLD_SLOTS) << "the closing press did not also act on the slot screen";
         EXPECT_FALSE(HasText("OK"));
